A control is a QObject, so Qt code can install an event filter on it, yet the filter hears nothing when the control is moved, resized, shown, hidden or given another parent. Code that follows a control has to poll it. An event filter on a control should receive the standard Qt events that a child QWidget gets for these changes, with the old and new position or size for a move or a resize. They should arrive from the event loop, once the change is complete. A position shift caused by the parent's scrolling should stay silent, as it is today.

TControl derives from QObject, and its constructor passes the owner as the Qt parent so that Qt's tree shows the ownership. That makes a control look like something Qt code can watch with installEventFilter. The call succeeds, but none of the setters creates a Qt event. SetBounds stores the four numbers and calls BoundsChanged, SetVisible stores the flag and calls VisibleChanged, and SetParent works with RemoveControl and InsertControl. These calls go to the control itself or to its parent, so an outside observer has no hook.

The need is most obvious for controls that are drawn on their parent's surface. A windowed control has a QWidget behind it, and that widget gets its own Qt events. A drawn control has no widget, so its QObject is the only thing Qt code can attach to. The events should therefore go to the control object, in the same way for both kinds.

Qt already has event types for all of this, so I do not need a new vocabulary. QMoveEvent carries the new and old position, QResizeEvent carries the new and old size, and ParentChange says that the parent is another one. An observer written for widgets can then switch on the types it knows. A callback or signal on TControl would need a declaration in the class, and it would give users a second mechanism beside the one QObject already offers.

For visibility I choose ShowToParent and HideToParent over Show and Hide. The m_visible flag is the control's own setting, and SetVisible changes it whether or not the parent is on the screen. In Qt, Show and Hide are about a widget really appearing or disappearing, while the ToParent pair reports the explicit setting relative to the parent. Using Show here would claim more than SetVisible knows.

The main design question is whether to send or to post. Sending would run the filter inside SetBounds, with BoundsChanged, ChildMoved and the alignment still to come. A filter that destroyed the control there would leave the rest of the function working on a dead object, and so would callers such as the parent's layout. Posting avoids this, because the filter runs from the event loop when the setter and its callers have returned. It also works for panels and scroll boxes, which call SetBounds(0, 0, 185, 41) as a default size, probably in their constructors: a filter installed straight after construction still receives that Resize.

Posting has a price: one small heap event per change and a wake-up of the event loop, even when nobody listens. QObject has no public way to ask whether a filter is installed, so I cannot skip the work for unwatched controls. During a drag this means one more queued event per mouse move, which is small beside the repaint the move causes. QApplication also merges a posted Move or Resize into one of the same type that is still waiting for the same receiver, so a burst of moves does not fill the queue.

That merging makes the place of the call in SetBounds important. It keeps the old position of the first event and takes the new position of the latest one. An aligned control that is moved away is put back by the parent, through another SetBounds that runs inside the first. If the outer call posted last, the inner event would be queued first, and the merged event would start from the requested position instead of the original one. So I post as soon as the new values are stored, before BoundsChanged and before the parent hears about the move. The events are then always queued in the order of the changes.

For the same reason SetParent posts ParentChange before RemoveControl and InsertControl run. Inserting the control may lead the new parent to align it, and the resulting Move should follow the ParentChange. Since delivery comes later, it does no harm that m_parent is not yet exchanged when the event is queued: the filter sees the new Parent() anyway. The early return for an unchanged parent stays ahead of the call, so a repeated SetParent posts nothing.

Take a control at (22, 48) with size 115 by 57, and call SetBounds(30, 48, 115, 57). Today the fields change and the filter receives nothing. With the new behaviour one QMoveEvent is queued with pos (30, 48) and oldPos (22, 48), and there is no Resize, because the size is the same. SetBounds(22, 48, 120, 57) from the original place gives only a QResizeEvent, from 115 by 57 to 120 by 57. Repeating the current bounds returns early and queues nothing.

The old size needs some care. SetBounds already takes the old rectangle from BoundsRect, and its top left corner is exact. However, BoundsRect saturates the right and bottom edges near the end of the int range, so its width can be smaller than m_width. If I compared rectangles, moving a control of constant width out to that range would report a resize that never happened. I therefore keep m_width and m_height in a QSize before they are overwritten, and compare that with the new pair.

The destructor calls TControl::SetParent(nullptr), so a control that still has a parent now queues a ParentChange to itself while it is being destroyed. This is harmless: QObject's destructor removes the events still posted to the object, so the filter never sees it. A special path for the destructor would only repeat the body of SetParent, so a comment that explains this is enough.

ShiftBy is the one position change I leave out. Its declaration promises that the position follows the parent's scroll without telling anyone, and an event for every child at every scroll step would break that promise. The consequence is that the first Move after a scroll has an oldPos that was never announced, so an observer that needs the scroll offset must get it elsewhere. I note the exclusion in the function, because otherwise it looks like an oversight.

A test should install a filter on a child, process pending events to clear what construction queued, and then check each setter separately. It should pin down the types and the old and new values, the absence of a Resize on a pure move, the silence on unchanged values and on a scroll, and the fact that nothing arrives before events are processed. An aligned child deserves its own case: when it is moved and put back, a merged Move may report equal old and new positions. Destroying a child that has queued events should deliver nothing.

@@ -4,6 +4,11 @@
 #include "MouseRouter.h"
 #include "WinControl.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMoveEvent>
+#include <QResizeEvent>
+#include <QSize>
 #include <QWidget>
 
 namespace Vcl {
@@ -17,6 +22,36 @@
     return ObjectCast<TControl>(owner);
 }
 
+// Qt code can watch a control with an event filter: the control gets the events that a child
+// QWidget gets for the same changes. They are posted, not sent, so that a filter runs when the
+// setter and its callers are done, and is free to move or to destroy the control. Each is posted
+// as soon as the new value is known, before anyone reacts to it with a change of his own: the
+// events then keep the order of the changes, also when QApplication merges those still waiting.
+
+// The position and the size have an event each, and only the one that changed is reported.
+void PostBoundsChange(
+    QObject *control, QPoint oldPos, QPoint pos, const QSize &oldSize, const QSize &size)
+{
+    if (pos != oldPos)
+        QCoreApplication::postEvent(control, new QMoveEvent(pos, oldPos));
+    if (size != oldSize)
+        QCoreApplication::postEvent(control, new QResizeEvent(size, oldSize));
+}
+
+// The control's own setting, whether or not its parent is on the screen: that is what Qt's
+// ...ToParent events tell, while Show and Hide tell of really appearing and disappearing.
+void PostVisibleChange(QObject *control, bool visible)
+{
+    QCoreApplication::postEvent(
+        control, new QEvent(visible ? QEvent::ShowToParent : QEvent::HideToParent));
+}
+
+// The event carries no parent: by the time it arrives, Parent() is the new one.
+void PostParentChange(QObject *control)
+{
+    QCoreApplication::postEvent(control, new QEvent(QEvent::ParentChange));
+}
+
 } // namespace
 
 TControl::TControl(TComponent *owner)
@@ -28,6 +63,8 @@
 TControl::~TControl()
 {
     TMouseRouter::ControlGone(this);
+    // The event this posts is never delivered: QObject's destructor removes what is still posted
+    // to the object.
     TControl::SetParent(nullptr);
 }
 
@@ -36,6 +73,8 @@
     if (parent == m_parent)
         return;
     TMouseRouter::ControlGone(this); // the capture is the old window's
+    // Ahead of the bounds events that the new parent's alignment may cause.
+    PostParentChange(this);
     // The parent's side sees the new parent already in place, and does only its own part.
     if (TWinControl *old = std::exchange(m_parent, parent))
         old->RemoveControl(this);
@@ -50,10 +89,17 @@
     if (left == m_left && top == m_top && width == m_width && height == m_height)
         return;
     const QRect old = BoundsRect();
+    // Not old.size(): the rectangle is cut short near the edge of the int range, and a mere move
+    // there would pass for a resize.
+    const QSize oldSize(m_width, m_height);
     m_left = left;
     m_top = top;
     m_width = width;
     m_height = height;
+    // Before the parent hears of it: it puts an aligned control back with a SetBounds inside
+    // this one, whose events come after these.
+    PostBoundsChange(
+        this, old.topLeft(), QPoint(m_left, m_top), oldSize, QSize(m_width, m_height));
     BoundsChanged(old);
     if (m_parent) {
         m_parent->ChildMoved(this, old);
@@ -99,6 +145,7 @@
     if (visible == m_visible)
         return;
     m_visible = visible;
+    PostVisibleChange(this, visible);
     VisibleChanged();
     if (m_parent) {
         m_parent->ChildBoundsChanged(this);
@@ -118,6 +165,8 @@
 
 void TControl::ShiftBy(int dx, int dy)
 {
+    // Scrolling tells no one, and so posts no Move event either: an event filter hears of the
+    // control's own moves, not of every child at every step of the scroll.
     m_left = wrappingAdd(m_left, dx);
     m_top = wrappingAdd(m_top, dy);
     if (m_unpaintedFrom) // the scroll moves the pixels of the old place too
